Cursor answers that the output reader comes to owe while another thread holds the writer lock can stay unsent after that thread's write has finished, so a program waiting for its cursor position may hang until unrelated input arrives. A finishing write should pick them up, and `try_write` must still not wait for room.

`LockedWriter::write_all` collects the owed answers, writes the caller's bytes, collects once more and, if anything is held, flushes it with `writer.write_all("")`. That flush waits for room just as the first write does, so a reader can give up on the lock during it and leave more answers owed. Nothing looks at the count after the flush. `PtySurface::try_write` has a similar gap: it collects owed answers before its own bytes but not after them, so an answer owed during the call stays behind when it returns `kWritten`.

In `write_all`, I want to repeat the collect and flush until a collect adds nothing. A second fixed flush would only move the gap one step further. Another round runs only if new answers are owed, and a failed flush ends the loop. Its error is still dropped, because the caller's bytes are already in. In `try_write` I cannot reuse that flush, because it waits without a limit. `write_held_until` with the current time as its deadline sends what fits now and keeps the rest. Only the `kWritten` case needs this: after `kHeld` the caller has to follow up with a write anyway, and after `kWouldBlock` it still has its bytes to send.

Suppose `write_all("ls\r")` gets stuck and one answer becomes owed, then two more during the flush. Today the first answer goes in and the count stays at 2 on return. With the loop, a second round sends those two, and the count is 0 unless another answer arrives in the meantime. If one answer becomes owed while `try_write("x")` runs, today the result is `kWritten` and the count stays at 1. Afterwards the answer goes in behind `x` if there is room.

Callers can notice one difference: `try_write` may return `kHeld` when the whole chunk is in but part of an answer is not. That fits the existing rule that a later `write("")` must follow `kHeld`. A test should fill the terminal's input, add to `owed_answers` while the flush is stuck, then drain the input and check that every answer arrives after the caller's bytes.

@@ -114,11 +114,15 @@
   take_owed_locked();
   if (std::error_code ec = writer.write_all(bytes)) return ec;
   // A reader that gave up waiting while this write was stuck owes its
-  // answers now: nobody else may come to write them.
+  // answers now: nobody else may come to write them. Writing those can get
+  // stuck as well, so the count is read again after each round.
   take_owed_locked();
-  // The result is dropped because the caller's own bytes are already in, and an error here would
-  // read as their failure.
-  if (writer.holds_bytes()) (void)writer.write_all("");
+  while (writer.holds_bytes()) {
+    // An error only ends the rounds. It is not returned because the caller's own bytes are already
+    // in, and it would read as their failure.
+    if (writer.write_all("")) break;
+    take_owed_locked();
+  }
   return {};
 }
 
@@ -158,6 +162,14 @@
   writer_->take_owed_locked();  // held answers make this kWouldBlock
   auto done = writer_->writer.try_write(bytes);
   if (!done) return std::unexpected(PtyError::io(done.error()));
+  if (*done == TryWrite::kWritten) {
+    // Answers owed since the lock was taken go in now as far as there is room. If some stay held,
+    // kHeld makes the caller follow with a write, although its own chunk is in. The other results
+    // already leave the caller with a write to make.
+    writer_->take_owed_locked();
+    (void)writer_->writer.write_held_until(std::chrono::steady_clock::now());
+    if (writer_->writer.holds_bytes()) return TryWrite::kHeld;
+  }
   return *done;
 }
 
